The cached credits balance does not follow the signed-in user. After a sign-out or a sign-in by someone else, the old credits stay until the next refresh. An answer requested for one user is also recorded after another has signed in, and the low-balance band already reported for the first user silences the warning for the second. Credits should disappear as soon as their user is gone. A refresh should record only what holds for the current user and session, asking again where necessary, or finish as signed out. A different user should get their own low-balance warning.

The service keeps one `m_credits` and one `m_lastFiredWarningBucket`, and nothing records whose they are. The `identityChanged` hook in the constructor does a single thing: when somebody is signed in and the error text is exactly `notSignedIn()`, it clears that text. The credits are not touched there. They go only when `refresh` runs and finds nobody signed in, so the comment in that branch about an earlier identity's balance is true at that moment and no sooner.

The second half of the problem is in `refresh` itself. It checks `m_auth.isSignedIn()`, sends the request and suspends. On resumption it checks only that the service still exists, then records whatever came back. A user can sign out or be replaced during that wait, because the wait returns control to the event loop.

Take a user with 120 credits who starts a refresh, after which a second user with 5 credits signs in before the answer arrives. Under the present lines the answer 120 goes into `setCredits`, and the second user sees 120 until some later refresh. Under the new lines the hook clears the 120 when the second user's id appears. The late answer is then discarded because its user id differs, and a second request brings 5, which is recorded.

The warning band has the same fault with a quieter symptom. Suppose the first user spent down to 8, so `OneToTen` is stored, and the second user's first fetch gives 5. As the worked example in `checkLowBalanceWarning` says, a 5 after an 8 stays in `OneToTen` and sends nothing. That is right for one account but wrong across two, since the second user has never been warned. Resetting the band when a different user signs in makes that 5 send its event.

The hook needs to remember who the balance belonged to. A member would be the obvious place, but the class declaration should stay as it is, and only this one lambda needs the value. I therefore capture `holder` in the lambda, initialised from `currentUserId()`, and make the lambda mutable. The memory then lives exactly as long as the connection, and each service instance has its own.

Signing out and changing user need different treatment. On sign-out the hook clears the credits but leaves both `holder` and the band alone. If the same user returns, their id equals `holder`, so a band already reported to them is not reported twice. If a different user signs in, the credits and the band both go. Resetting the band on every sign-out would be simpler, but it would repeat the warning for somebody who merely signed out and back in.

`AuthService` emits `identityChanged` for changes to the token, the user id and the expiry, so a new session can probably be seen half stored, signed in but without an id. The hook treats a missing id as saying nothing about who the user is and waits for a later signal. Without that rule, the same user returning could briefly look like somebody else and lose their reported band. The hook still clears the "Not signed in" text before it looks at the id, so that behaviour keeps its present condition.

For the late answer, the simplest rule would be to count `identityChanged` signals during the request and distrust the answer if there were any. That is too strict, because a renewed session for the same user emits the signal as well, and a balance of 42 for that user is still 42. Comparing the user id taken before the request with the one found afterwards states the real condition, so `stillHolds` starts with that.

Authentication errors need one more condition. If the backend refuses an old token while the same user's session is being renewed, the present code records "Not signed in" after the hook has already run. The text then stays although a valid session exists. So when the answer is `unauthenticated` or `authExpired`, the session token must also be unchanged for the answer to hold. A balance, a 404 or a transport failure for the same user is accepted whatever happened to the token. With an unchanged session, an authentication error still leads to `notSignedIn()` and the credits keep their last value.

When an answer no longer holds, I prefer asking again inside the same `refresh` to ending without a result. Callers such as `TopUpService` and `BackendVisionAnalyzer` await `refresh` and can expect the fields to describe its outcome. Another request goes out only if the identity changed in a way that matters during the previous one, so a refresh with a stable user still makes exactly one call to `client.get`. I leave out starting a refresh from the hook, because that would add network traffic to every sign-in, and it is for the callers to decide when to fetch.

If nobody is signed in when the answer arrives, `fetchForSignedInUser` returns nothing, and `refresh` finishes as it does when it starts signed out: credits cleared, error set to `notSignedIn()`. The two cases share a small lambda, so they cannot drift apart. A session that expires during the request takes this path too, even though expiry alone may emit no signal. The branch falls through to the end of the chain, so loading is switched off as for the other outcomes. The check at the start stays ahead of `setIsLoading(true)`, so a refresh that begins signed out still never shows as loading.

Lifetime needs some care because the loop is a coroutine of its own. It takes the client by value, so its frame holds its own copy, which replaces the local copy `refresh` makes today. It takes the service as a `QPointer` and tests it before touching `auth`. The service holds `AuthService` by reference, so `auth` has to be alive as long as the service is. If the service dies during the wait, the loop ends without another request, and `refresh` returns at its existing `self` check.

`spend` needs no new code. It already does nothing while `m_credits` is empty, and that state now also covers the time after a change of user. If a routing request started by the first user calls `spend` once the second has signed in but before a balance has been fetched for them, it finds no credits and cannot lower a balance that is not its own. Only its comment has to say so. The last fetch time also keeps its present treatment: the signed-out branch leaves it alone today, and the hook does too.

Tests should sign a user out after a fetch and expect the credits to be empty without another refresh. They should also replace the user while an answer is held back, then expect two requests and only the second balance in `credits()`. A third case fetches 8 for one user and 5 for the next and expects two warning events, with its counterpart where the same user signs out and in again and gets one. The last two hold back a refusal while the token is renewed, expecting a second request, and sign out during a request, expecting "Not signed in", no credits and `isLoading()` false.

@@ -1,11 +1,13 @@
 /*
- * Keeps a local copy of the prepaid credits balance and reports changes to it. refresh waits until
- * AuthService knows the stored identity, fetches "balance" through BackendClient, and records
- * credits, fetch time and error text through assignNotifying, so signals fire only on a real
- * change. spend lowers the cached value locally, and both spend and a successful fetch feed
- * checkLowBalanceWarning, which sends one analytics event each time the balance enters a new band.
- * A 404 is read as zero credits, and authentication errors become the fixed "Not signed in" text,
- * which the constructor's identityChanged hook clears.
+ * Keeps a local copy of the signed-in user's prepaid credits balance and reports changes to it.
+ * refresh waits until AuthService knows the stored identity, fetches "balance" through
+ * BackendClient, and records credits, fetch time and error text through assignNotifying, so signals
+ * fire only on a real change. An answer that no longer holds for who is signed in is not recorded:
+ * fetchForSignedInUser asks again. spend lowers the cached value locally, and both spend and a
+ * successful fetch feed checkLowBalanceWarning, which sends one analytics event each time the
+ * balance enters a new band. A 404 is read as zero credits, and authentication errors become the
+ * fixed "Not signed in" text. The constructor's identityChanged hook clears that text at sign-in
+ * and drops the credits and the warning band once they belong to somebody else.
  */
 #include "BalanceService.h"
 
@@ -18,6 +20,53 @@
 #include <QPointer>
 
 namespace brisolt {
+
+namespace {
+
+using BalanceResult = BackendClient::Result<BalanceService::BalanceResponse>;
+
+// Who a request is sent for, as far as the meaning of its answer depends on it.
+struct Asker {
+    std::optional<QString> userId;
+    std::optional<QString> sessionToken;
+
+    static Asker current(const AuthService &auth) { return {auth.currentUserId(), auth.sessionToken()}; }
+};
+
+bool isAuthenticationError(const BackendClient::BackendError &error)
+{
+    using Kind = BackendClient::BackendError::Kind;
+    return error.kind == Kind::unauthenticated || error.kind == Kind::authExpired;
+}
+
+// Whether an answer still says something about who is signed in now. A balance belongs to the
+// user, so it survives a renewed session; a refused session says nothing about its successor.
+bool stillHolds(const BalanceResult &answer, const Asker &asked, const Asker &now)
+{
+    if (asked.userId != now.userId)
+        return false;
+    if (answer.ok() || !isAuthenticationError(answer.error()))
+        return true;
+    return asked.sessionToken == now.sessionToken;
+}
+
+// Fetches the balance until an answer holds for the user signed in when it arrives. Another
+// request goes out only when the identity changed during the last one. Returns nothing when nobody
+// is signed in any more, or when the service is gone; auth lives at least as long as the service.
+QCoro::Task<std::optional<BalanceResult>> fetchForSignedInUser(QPointer<BalanceService> service, const AuthService *auth,
+                                                               BackendClient client)
+{
+    const QString path = QStringLiteral("balance");
+    while (service && auth->isSignedIn()) {
+        const Asker asked = Asker::current(*auth);
+        BalanceResult answer = co_await client.get<BalanceService::BalanceResponse>(path);
+        if (service && auth->isSignedIn() && stillHolds(answer, asked, Asker::current(*auth)))
+            co_return answer;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Two steps can fail here: parsing the body as a JSON object, then reading its integer "credits".
 // Either failure returns nullopt and passes error to the helper. For example, {"credits": 42}
@@ -42,13 +91,27 @@
     , m_track(std::move(track))
     , m_clock(clock)
 {
-    // "Not signed in" speaks of the identity there was: once another one
-    // signs in (a development id saved, a session stored), it no longer holds.
-    connect(&m_auth, &AuthService::identityChanged, this, [this] {
+    // holder is the last user known by id. It outlives a sign-out, so the same user coming back is
+    // not warned again about a band already reported.
+    connect(&m_auth, &AuthService::identityChanged, this, [this, holder = m_auth.currentUserId()]() mutable {
+        // Signed out: the credits go at once, not at the next refresh.
+        if (!m_auth.isSignedIn()) {
+            setCredits(std::nullopt);
+            return;
+        }
+        // "Not signed in" speaks of the identity there was: once another one
+        // signs in (a development id saved, a session stored), it no longer holds.
         // Only this exact text is cleared, so a network error stays until the next refresh
         // replaces it.
-        if (m_auth.isSignedIn() && m_lastError == notSignedIn())
+        if (m_lastError == notSignedIn())
             setLastError(std::nullopt);
+        // Without an id it is not known yet whether this is somebody else.
+        const std::optional<QString> user = m_auth.currentUserId();
+        if (!user || user == holder)
+            return;
+        holder = user;
+        setCredits(std::nullopt);
+        setLastFiredWarningBucket(std::nullopt);
     });
 }
 
@@ -87,40 +150,46 @@
         if (!self)
             co_return;
     }
-    // Credits are cleared too, so no balance from an earlier identity stays on show.
-    if (!m_auth.isSignedIn()) {
+    // Credits are cleared too: a session can run out without identityChanged, and its balance must
+    // not stay on show.
+    const auto recordSignedOut = [this] {
         setCredits(std::nullopt);
         setLastError(notSignedIn());
+    };
+    if (!m_auth.isSignedIn()) {
+        recordSignedOut();
         co_return;
     }
     // Loading starts only once a request goes out. Every outcome below ends at
     // setIsLoading(false), unless the object died mid-await.
     setIsLoading(true);
-    // A local copy lives in the coroutine frame, so the awaited call does not reach through this.
-    const BackendClient client = m_client;
-    const QString path = QStringLiteral("balance");
-    BackendClient::Result<BalanceResponse> result = co_await client.get<BalanceResponse>(path);
+    // The client is passed by value, so the awaited call does not reach through this for it.
+    const std::optional<BalanceResult> answer = co_await fetchForSignedInUser(self, &m_auth, m_client);
     if (!self)
         co_return;
 
     using Kind = BackendClient::BackendError::Kind;
-    if (result.ok()) {
-        setCredits(result.value().credits);
+    if (!answer) {
+        // Signed out while the request was under way: the same end as without a request.
+        recordSignedOut();
+    } else if (answer->ok()) {
+        setCredits(answer->value().credits);
         setLastFetch(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC));
         setLastError(std::nullopt);
         // Only a fetched balance is checked against the bands; the 404 branch's zero is not.
-        checkLowBalanceWarning(result.value().credits);
+        checkLowBalanceWarning(answer->value().credits);
         // A successful fetch hides the AI-unavailable banner; the check skips the setter when it
         // is already hidden.
         if (m_ui.showAIUnavailableBanner())
             m_ui.setShowAIUnavailableBanner(false);
-    } else if (const auto &error = result.error(); error.kind == Kind::clientError && error.status == 404) {
+    } else if (const auto &error = answer->error(); error.kind == Kind::clientError && error.status == 404) {
         // The backend has no balance for a new account yet.
         setCredits(0);
         setLastFetch(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC));
         setLastError(std::nullopt);
-    } else if (error.kind == Kind::unauthenticated || error.kind == Kind::authExpired) {
-        // Unlike the signed-out path above, credits keep their last value here.
+    } else if (isAuthenticationError(error)) {
+        // The refused session is still the current one. Unlike the signed-out paths above, credits
+        // keep their last value here.
         setLastError(notSignedIn());
     } else {
         // The user sees errorDescription, while the log gets the longer logDescription.
@@ -138,7 +207,8 @@
 
 void BalanceService::spend(qint64 amount)
 {
-    // Nothing is spent before a balance is known.
+    // Nothing is spent before a balance is known. After a change of user that takes a new fetch, so
+    // a cost the earlier user ran up does not lower the next one's credits.
     if (!m_credits)
         return;
     // The result is clamped at zero: credits 3 minus amount 5 leaves 0, not -2.
@@ -151,7 +221,8 @@
 {
     // Worked example: spending down to 8 gives OneToTen, which differs from a stored
     // ElevenToFifty, so the event fires and OneToTen is stored. A later 5 stays in OneToTen and
-    // sends nothing. A refresh to 60 has no band and resets the stored one.
+    // sends nothing. A refresh to 60 has no band and resets the stored one. So does a sign-in by
+    // another user (see the constructor), whose first 5 therefore sends an event of its own.
     const std::optional<BalanceBucket> band = balanceBucket(balance);
     if (!band) {
         // Back above every band: the next entry into one warns again.
